The log viewer system tests handle a process that ends early badly. When the controller or viewer dies before printing an expected line, the test still waits out the full timeout, and the failure message says neither how the process ended nor what it wrote on its other stream. In the other direction, a process that has already exited correctly by the time the test waits for its exit is counted as a failure. Output waits should stop when the process ends, a clean exit should count whenever it happened, and failed waits should say what became of the process.

These tests depend on two child processes, and each wait in them can go wrong because of what a child does. At the moment the waits know very little about the children. `waitForOutput` only checks whether the needle has turned up in `collected`, and the exit checks rely directly on `QProcess::waitForFinished()`. Both have a blind spot around the moment a process ends.

The first blind spot is in `waitForOutput`. Its predicate drains the channel and returns `collected.contains(needle)`, so a process that is already gone looks the same as one that is merely slow. Suppose the viewer exits with code 1 right after starting, with only an error on its standard error. The wait for the Instruments line then keeps trying an empty channel for all 30000 ms of `waitMs`, and the failure shows `shown`, which is empty. The reason sits unread in the viewer's standard error.

The second blind spot is less obvious and can fail a correct run. `QProcess::waitForFinished()` is documented to return false when the process has already finished. After `controller.terminate()`, the test waits for the stop message on the viewer's side, and `QTest::qWaitFor` processes events between tries. If the controller exits during that time, its `QProcess` moves to `NotRunning` before the test reaches `QVERIFY(controller.waitForFinished(waitMs))`. That check then fails although the controller did exactly what was asked. The viewer can meet the same fate if its last output and its exit are handled in the same round of events.

For the output wait, I let the predicate also succeed when `process.state()` is `QProcess::NotRunning`, and I combine the result of `qWaitFor` with a final `collected.contains(needle)`. The second half is essential, because otherwise a dead process would count as a found needle. The early viewer exit above now ends the wait on the next try after `QProcess` notices the exit, and the function returns false.

The order inside the predicate matters too. A process may print the awaited line and exit immediately, and that must still count as success. `QProcess` takes in the remaining output before it reports the end, and the predicate reads the channel before it looks at the state. So when the state is `NotRunning`, the last text is already in `collected`. This is the case for the stop message, since the viewer is expected to leave soon after printing it.

For the exits, I want a small helper, `waitForExit`, which calls `waitForFinished` only while the process is still going. With a controller that is already in `NotRunning` with exit code 0, the present check gives false and the new one gives true. With one that is still shutting down, both wait up to `waitMs` as before. I could avoid the race by reordering the waits in the test, but the viewer and the controller end nearly together, so one of them would always be exposed.

Accepting `NotRunning` has a trap: a program that never started is in that state as well. The helper therefore rejects `QProcess::FailedToStart`. It also requires `QProcess::NormalExit`, so a crash cannot pass for a clean exit. That is slightly stricter than today, but it suits the exit codes that the tests already demand, and the `QCOMPARE` checks on those codes stay as they are.

The remaining part is the message. I add a `report` function which names the program and says whether it failed to start, has not ended, crashed or exited with some code. After that come the unread standard error, the unread standard output and the text that the test has already collected. For the viewer that exits with code 1, the message now starts with the program path followed by "exited with code 1", and then shows its error text. The state goes first because QTest may cut a long message short, and the state is the most useful part.

A report must not disturb the test, and `QVERIFY2` may evaluate its description even when the check succeeds. If `report` called `readAllStandardError()`, a passing `waitForExit` in the unreachable-server test would swallow the very text that the next check needs to begin with "Connection error: ". I therefore use `peek()` with `bytesAvailable()`, which leaves the bytes in the buffer. Selecting a read channel for this is harmless, since `waitForOutput` selects its own channel on every try and the `readAllStandard...` functions choose theirs.

I considered printing the standard error of both processes through forwarded channels instead. That would mix the two logs on the console and would take the controller's standard error away from the test, which needs it to find the port. Building the message from the `QProcess` object keeps each process's text with the check that failed.

A few call sites need small adjustments. `controllerErr` and `shown` have to be declared before the start checks so that those can use a report too. The bare wait for the newline after the port number gets a message as well. In the unreachable-server test I keep the error text in a variable, so that a wrong beginning is shown instead of just a false condition.

What the tests pin down about the program stays the same: the same component lines, the same stop message, the same exit codes and the same start of the error text. I do not add a case that makes a child die on purpose, because that would test the helpers and would need guesses about how the viewer reacts to an abrupt end. The time limit of `waitMs` also stays, as a living but slow process still deserves the whole of it.

@@ -4,6 +4,9 @@
  * whose standard output is then gathered in one growing buffer. Stopping the controller both
  * produces a fresh message to look for and ends the stream, after which the viewer must exit by
  * itself. A second test starts the viewer with no server to reach.
+ *
+ * A wait for output is over as soon as the process has ended, and a failed wait tells how the
+ * process stands and what it wrote.
  */
 #include <QFile>
 #include <QProcess>
@@ -17,17 +20,56 @@
 const int waitMs = 30000; // two sanitizer builds starting on a busy machine
 
 // Drains `channel` into `collected` on each try, so a needle split over two reads is still found.
-// Text read past the needle stays in `collected` for later checks. False once waitMs has passed
-// without it.
+// Text read past the needle stays in `collected` for later checks. False once the process has
+// ended or waitMs has passed without it.
 bool waitForOutput(QProcess &process, QByteArray &collected, const QByteArray &needle, QProcess::ProcessChannel channel)
 {
+    // QProcess takes in the last output before it reports the end, so an ended process has
+    // nothing more to come after this read.
     return QTest::qWaitFor(
-        [&]() {
-            process.setReadChannel(channel);
-            collected += process.readAll();
-            return collected.contains(needle);
-        },
-        waitMs);
+               [&]() {
+                   process.setReadChannel(channel);
+                   collected += process.readAll();
+                   return collected.contains(needle) || process.state() == QProcess::NotRunning;
+               },
+               waitMs)
+        && collected.contains(needle);
+}
+
+// True once `process` has exited without a crash, also when it did so before this call:
+// QProcess::waitForFinished() alone returns false for a process that has already finished.
+bool waitForExit(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What `process` wrote on `channel` and the test has not read yet. The text stays there for
+// later reads, because QVERIFY2 may build its message on success too.
+QByteArray unreadOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.peek(process.bytesAvailable());
+}
+
+// The message for a failed check on `process`; `collected` is what the test has read from it.
+// The state comes first, since QTest may cut a long message short.
+QByteArray report(QProcess &process, const QByteArray &collected)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QByteArray::number(process.exitCode());
+    text += "\nUnread standard error:\n" + unreadOutput(process, QProcess::StandardError);
+    text += "\nUnread standard output:\n" + unreadOutput(process, QProcess::StandardOutput);
+    text += "\nRead so far:\n" + collected;
+    return text;
 }
 
 } // namespace
@@ -60,11 +102,12 @@
     QProcess controller;
     controller.setProcessEnvironment(env);
     controller.start(QStringLiteral(HESTAVAR_BIN), { QStringLiteral("-c"), dir.path() + QLatin1Char('/') });
-    QVERIFY(controller.waitForStarted(waitMs));
     QByteArray controllerErr;
+    QVERIFY2(controller.waitForStarted(waitMs), report(controller, controllerErr).constData());
     QVERIFY2(waitForOutput(controller, controllerErr, "Debug server listening on port ", QProcess::StandardError),
-        controllerErr.constData());
-    QVERIFY(waitForOutput(controller, controllerErr, "\n", QProcess::StandardError));
+        report(controller, controllerErr).constData());
+    QVERIFY2(waitForOutput(controller, controllerErr, "\n", QProcess::StandardError),
+        report(controller, controllerErr).constData());
     // The newline in the pattern keeps a number that has only half arrived, such as 43 of 43121,
     // from being taken as the port.
     const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("Debug server listening on port (\\d+)\n"))
@@ -73,11 +116,11 @@
 
     QProcess viewer;
     viewer.start(QStringLiteral(LOGVIEWER_BIN), { QStringLiteral("127.0.0.1"), port.captured(1) });
-    QVERIFY(viewer.waitForStarted(waitMs));
     QByteArray shown;
+    QVERIFY2(viewer.waitForStarted(waitMs), report(viewer, shown).constData());
     QVERIFY2(waitForOutput(
                  viewer, shown, "Component Heating Control System / Instruments (type 0)\n", QProcess::StandardOutput),
-        shown.constData());
+        report(viewer, shown).constData());
     // These checks do not wait: they need the lines to have come before the Instruments line
     // awaited above.
     QVERIFY(shown.contains("Component Heating Control System (type 0)\n"));
@@ -89,12 +132,13 @@
     // QProcess::terminate() sends SIGTERM on Unix, hence signal 15.
     QVERIFY2(waitForOutput(
                  viewer, shown, " Heating Control System: Stop requested by signal 15\n", QProcess::StandardOutput),
-        shown.constData());
-    QVERIFY(controller.waitForFinished(waitMs));
+        report(viewer, shown).constData());
+    // The controller may well have ended during the wait above.
+    QVERIFY2(waitForExit(controller), report(controller, controllerErr).constData());
     QCOMPARE(controller.exitCode(), 0);
 
     // The stream ends with the controller; the viewer prints the tree it rebuilt.
-    QVERIFY(viewer.waitForFinished(waitMs));
+    QVERIFY2(waitForExit(viewer), report(viewer, shown).constData());
     // Adds what came after the last wait; earlier reads may already hold part of the tree.
     shown += viewer.readAllStandardOutput();
     QCOMPARE(viewer.exitCode(), 0);
@@ -111,9 +155,10 @@
     QProcess viewer;
     // Port 1 on loopback: nothing listens there on a test machine.
     viewer.start(QStringLiteral(LOGVIEWER_BIN), { QStringLiteral("127.0.0.1"), QStringLiteral("1") });
-    QVERIFY(viewer.waitForFinished(waitMs));
+    QVERIFY2(waitForExit(viewer), report(viewer, QByteArray()).constData());
     QCOMPARE(viewer.exitCode(), 1);
-    QVERIFY(viewer.readAllStandardError().startsWith("Connection error: "));
+    const QByteArray viewerErr = viewer.readAllStandardError();
+    QVERIFY2(viewerErr.startsWith("Connection error: "), viewerErr.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_logViewer)
